The test for declined receipts states its expectations in two forms. Its case table says whether the receipt is kept, yet the body branches on that flag and later tests for error code 104 to decide what a refresh sends. Each case should state its whole expected outcome in the table, and the same checks should run for both codes, so that adding a code means adding a row. No existing check may become weaker.

DeclineCase holds an error code, a listener status and the flag keptAsFailed. The loop uses the flag to choose between two sets of assertions. One set expects a receipt in state TRANSACTION_FAILED, and the other expects nothing in the cache or its file. After the refresh the flag is ignored, and the expected number of validations comes from c.errorCode == 104 instead. The same fact is therefore written twice. A new row with another code that is also dropped would pass the branch but would then be expected to send one validation, because its code is not 104.

The two outcomes differ only in the list of process states left behind: an empty list for 104, and one TRANSACTION_FAILED for 105. I replace the flag with that list, as a member called kept, and add a small function ProcessStates that reads the states out of a TurboCache. The mSavedTransactions member is public and holds shared pointers to Transaction, so the function needs nothing else. The service's cache and the cache loaded from the file are both TurboCache objects, so one function serves both. Replacing only the 104 comparison with the flag would fix the duplicated fact, but it would leave the if/else with its parallel assertions. Two separate tests would repeat the scripted reply, the purchase and the refresh.

For the 104 row, the present lines take the else branch, check that both lists are empty and expect 0u validations. The new lines compare both lists with {} and expect kept.size(), which is 0. For the 105 row, the present lines check the state of Saved(), then require one receipt on disk with the state TRANSACTION_FAILED, and expect 1u validation. The new lines compare both lists with {TRANSACTION_FAILED} and expect kept.size(), which is 1.

No check is lost, and the one in memory for 105 becomes stricter. Today it looks at the state of a single receipt, so a second one in the service's cache would go unnoticed there, whereas comparing whole lists also pins the count. The cache is cleared at the top of each pass, so each list holds this case's receipt at most. The size check on disk is an ASSERT today because the next line indexes the vector. The new comparison indexes nothing, so EXPECT_EQ is enough, and a mismatch prints both lists under the existing SCOPED_TRACE of the error code.

Using kept.size() as the number of validations relies on each kept receipt being sent once by the refresh. That is the rule this test states in its comment about the 105 receipt, and it holds for receipts in the failed state. The temporary cache returned by LoadTurboCache lives until the end of the full expression, and ProcessStates returns its vector by value, so nothing dangles. The comment on DeclineCase has to describe the list instead of the flag, while the comment about what the refresh sends stays true.

@@ -37,6 +37,14 @@
     t.state = state;
     t.errorCode = errorCode;
     return t;
+}
+
+// The process states of the receipts a cache holds, in their order. Comparing the whole list shows
+// a missing or extra receipt as well as a wrong state.
+std::vector<int> ProcessStates(const TurboCache& cache) {
+    std::vector<int> states;
+    for (const std::shared_ptr<Transaction>& t : cache.mSavedTransactions) states.push_back(t->miProcessState);
+    return states;
 }
 
 // Keeps the notifications in order of arrival, so a test can compare the whole sequence and notice
@@ -233,17 +241,17 @@
     }
 }
 
-// What a declined receipt must lead to: the status the listener gets, and whether the receipt is
-// kept for another try.
+// What a declined receipt must lead to: the status the listener gets, and what is kept for another
+// try. The next refresh sends each kept receipt once.
 struct DeclineCase {
     int errorCode;
     int status;
-    bool keptAsFailed;   // else done with: gone from the cache and its file
+    std::vector<int> kept;   // process states left in the cache and its file; empty: done with
 };
 
 TEST_F(CoinPurchaseTest, DeclinedReceiptsGiveTheirStatusAndOnlyGeneralFailuresAreSentAgain) {
-    for (const DeclineCase& c : {DeclineCase{104, COIN_STORE_VALIDATION_DECLINED, false},
-                                 DeclineCase{105, COIN_STORE_VALIDATION_FAILED, true}}) {
+    for (const DeclineCase& c : {DeclineCase{104, COIN_STORE_VALIDATION_DECLINED, {}},
+                                 DeclineCase{105, COIN_STORE_VALIDATION_FAILED, {TRANSACTION_FAILED}}}) {
         SCOPED_TRACE(c.errorCode);
         // Removes what the previous case left, so that Saved() and the refresh see only this
         // case's receipt.
@@ -254,16 +262,9 @@
         const std::string id = "tx-" + std::to_string(c.errorCode);
         Buy(PurchasedSandboxTransaction(id, kProduct550, 1000));
         EXPECT_EQ(mRecorder.statuses, (std::vector<int>{COIN_STORE_PURCHASED, c.status}));
+        EXPECT_EQ(ProcessStates(mService->Cache()), c.kept);
         // The server's ruling is on disk at once.
-        std::vector<std::shared_ptr<Transaction>> onDisk = LoadTurboCache(CachePath()).cache->mSavedTransactions;
-        if (c.keptAsFailed) {
-            EXPECT_EQ(Saved()->miProcessState, TRANSACTION_FAILED);
-            ASSERT_EQ(onDisk.size(), 1u);
-            EXPECT_EQ(onDisk[0]->miProcessState, TRANSACTION_FAILED);
-        } else {
-            EXPECT_TRUE(mService->Cache().mSavedTransactions.empty());
-            EXPECT_TRUE(onDisk.empty());
-        }
+        EXPECT_EQ(ProcessStates(*LoadTurboCache(CachePath()).cache), c.kept);
 
         const size_t before = Validations();
         mService->refresh();
@@ -271,7 +272,7 @@
         // The receipt declined with 104 is gone, so the refresh sends nothing. The one declined
         // with 105 is sent once more, and as the scripted answer is used up, the server now rules
         // on it itself.
-        EXPECT_EQ(Validations() - before, c.errorCode == 104 ? 0u : 1u);
+        EXPECT_EQ(Validations() - before, c.kept.size());
     }
     // Only the second try of the 105 receipt was credited: 500 + 550 = 1050.
     EXPECT_EQ(ServerCoins(), kStartCoins + 550);
